The content digest tests let a wrongly stored row through. The modification time of the row without inode and device is never compared. Neither are the size and time of a row kept before those columns existed, and the row then added to that older table is only counted. The lookup that must miss changes size and time together, so ignoring one of them goes unnoticed. Nothing reads digests back after the database is opened again, although they are kept between runs. Please have these tests compare whole rows, try size and time separately, and cover reopening. Store behaviour stays as it is.

The exact-duplicate scan trusts a kept digest in place of reading the file again, so a row that comes back with a wrong size, time or digest matters. The tests here are meant to catch that, but they check each row through a hand-picked set of fields, and the picks leave holes. For `/h/a` the path, size, digest, inode and device are compared, but `mtimeNs` is not. For `/h/old` the path, digest, inode and device are compared, but neither `size` nor `mtimeNs` is. After `/h/new` is stored, only the number of rows is checked.

The case of the older table is where this hurts most. A store that opens a four-column table probably has to add the inode and device columns, and that is a natural moment for values to get lost or to land in the wrong column. Suppose `/h/old`, prepared with size 5 and time 500, came back with time 0. Under the present checks the path matches, the digest matches, inode and device are absent, and the test passes. With the whole row compared, 0 against 500 fails. In the same way, a store that dropped inode 1 and device 2 of `/h/new` still satisfies a row count of 2 today, and it fails once the row itself is compared.

The lookup check has a different weakness. `cachedDigest` takes the size and the time along with the path, and the present test asks for 11 and 1001, which must hit, and for 10 and 1000, which must miss. The missing pair differs from the stored row in both values. If the lookup ignored the time, the query with 10 and 1000 would still miss because of the size, and the test would pass. Asking for 11 with 1000 then returns `kShaB` instead of nothing, so that pair exposes the fault. Asking for 10 with 1001 does the same for a lookup that ignores the size. These two pairs are also the realistic ones: a file edited in place often keeps its length, and a tool can restore a time after changing the content.

The third gap is the one the comment at the top of the file points at: the digests are kept between runs, yet both tests read back what they stored through the same `SQLiteStore` object. A new case stores two rows in an inner scope, lets that store go, and reads them through a second store. Under one `TempHome` both stores use the default data folder, so they open the same database. One row carries inode 7 and device 9 and the other has neither, because a present value and an absent value are different things to bring back from a file.

For the comparison I want one helper, `expectDigest`, that takes the row read and the row expected and compares all six fields. Adding the missing `EXPECT_EQ` lines one by one would also close today's holes, but the next case would again have to remember six fields per row, and forgetting some of them is exactly how these holes arose. With a helper the expected row is written in the same brace form that `storeDigests` is given, so the stored and the expected values can be compared by eye.

Comparing two `ContentDigest` values with a single equality would be shorter, but I would have to check that the type offers such a comparison, and a failure would then not say which field is wrong. Separate expectations name the field. Their cost is that a failure points at a line inside the helper, so the helper puts the expected path in a `SCOPED_TRACE`. The checks inside it are `EXPECT_EQ`, so one wrong field does not hide the others, while the `ASSERT_EQ` on the row count stays in front of every use of a position.

No existing check gets weaker. Each field compared today is still compared, with the same value, and `std::nullopt` in the expected row stands for the former `EXPECT_FALSE` on `inode` and `device`. The lookups that are there now remain, including the message about the replaced digest. Only the comment above them has to be reworded, because it speaks of 10 and 1000 as one pair.

The positions need a little care. `keptDigestsOf` sorts by path, so after the second write in the older table `/h/new` comes first and `/h/old` second. In the reopened case `/h/a` comes before `/h/b é.bin`. Keeping the non-ASCII name there means that the path also has to survive the trip through the file as UTF-8.

All of the new expectations should hold for the store as it stands. Replacement per path and the lookup by size and time are what the tests already describe, and the writes of the store are synchronous, so nothing is pending when the first store goes out of scope. The comment at the top should mention the reopened database too, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The content digests the exact-duplicate scan keeps between runs: written
-// with the file's inode and device and read back all at once, and rows kept
-// before those columns existed read back without them.
+// with the file's inode and device and read back all at once, also once the
+// database is opened again, and rows kept before those columns existed read
+// back without them.
 #include "Model/Store/SQLiteStore.h"
 #include "tests/support/SqliteFile.h"
 #include "tests/support/TempHome.h"
@@ -33,6 +34,18 @@
 const QString kShaA(64, QLatin1Char('a'));
 const QString kShaB(64, QLatin1Char('b'));
 
+// Compares every field of a kept digest; a failure names the row by its expected path.
+void expectDigest(const SQLiteStore::ContentDigest& got, const SQLiteStore::ContentDigest& want)
+{
+    SCOPED_TRACE(want.path.toStdString());
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.mtimeNs, want.mtimeNs);
+    EXPECT_EQ(got.sha256, want.sha256);
+    EXPECT_EQ(got.inode, want.inode);
+    EXPECT_EQ(got.device, want.device);
+}
+
 } // namespace
 
 TEST(StoreContentDigests, KeptWithTheirFileAndReplacedPerPath)
@@ -45,21 +58,29 @@
     store.storeDigests({{"/h/b é.bin", 11, 1001, kShaB, 8, 9}});
     const auto kept = keptDigestsOf(store);
     ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].path, "/h/a");
-    EXPECT_EQ(kept[0].size, 20);
-    EXPECT_EQ(kept[0].sha256, kShaB);
-    EXPECT_FALSE(kept[0].inode);
-    EXPECT_FALSE(kept[0].device);
-    EXPECT_EQ(kept[1].path, "/h/b é.bin");
-    EXPECT_EQ(kept[1].size, 11);
-    EXPECT_EQ(kept[1].mtimeNs, 1001);
-    EXPECT_EQ(kept[1].sha256, kShaB);
-    EXPECT_EQ(kept[1].inode, 8u);
-    EXPECT_EQ(kept[1].device, 9u);
+    expectDigest(kept[0], {"/h/a", 20, 2000, kShaB, std::nullopt, std::nullopt});
+    expectDigest(kept[1], {"/h/b é.bin", 11, 1001, kShaB, 8, 9});
     // The lookup takes size and time along with the path: 11 and 1001 find the digest, the earlier
-    // 10 and 1000 do not.
+    // 10 and 1000 do not, neither together nor one at a time.
     EXPECT_EQ(store.cachedDigest("/h/b é.bin", 11, 1001), kShaB);
     EXPECT_FALSE(store.cachedDigest("/h/b é.bin", 10, 1000)) << "the older digest was replaced";
+    EXPECT_FALSE(store.cachedDigest("/h/b é.bin", 11, 1000)) << "only the time differs";
+    EXPECT_FALSE(store.cachedDigest("/h/b é.bin", 10, 1001)) << "only the size differs";
+}
+
+TEST(StoreContentDigests, ReadBackWholeOnceTheDatabaseIsOpenedAgain)
+{
+    TempHome home;
+    {
+        SQLiteStore store;
+        store.storeDigests({{"/h/b é.bin", 10, 1000, kShaA, 7, 9}, {"/h/a", 20, 2000, kShaB, std::nullopt, std::nullopt}});
+    }
+    // The store that wrote the rows is gone, so these can only come from the database file.
+    SQLiteStore store;
+    const auto kept = keptDigestsOf(store);
+    ASSERT_EQ(kept.size(), 2u);
+    expectDigest(kept[0], {"/h/a", 20, 2000, kShaB, std::nullopt, std::nullopt});
+    expectDigest(kept[1], {"/h/b é.bin", 10, 1000, kShaA, 7, 9});
 }
 
 TEST(StoreContentDigests, DigestsKeptBeforeTheInodeColumnsReadBackWithoutThem)
@@ -75,13 +96,13 @@
     SQLiteStore store;
     const auto kept = keptDigestsOf(store);
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].path, "/h/old");
-    EXPECT_EQ(kept[0].sha256, kShaA);
-    EXPECT_FALSE(kept[0].inode);
-    EXPECT_FALSE(kept[0].device);
+    expectDigest(kept[0], {"/h/old", 5, 500, kShaA, std::nullopt, std::nullopt});
 
-    // The same table must also take a row with inode and device, and the old row must survive: one
-    // plus one makes two.
+    // The same table must also take a row with inode and device, and the old row must survive as it
+    // was: one plus one makes two.
     store.storeDigests({{"/h/new", 6, 600, kShaB, 1, 2}});
-    EXPECT_EQ(keptDigestsOf(store).size(), 2u);
+    const auto both = keptDigestsOf(store);
+    ASSERT_EQ(both.size(), 2u);
+    expectDigest(both[0], {"/h/new", 6, 600, kShaB, 1, 2});
+    expectDigest(both[1], {"/h/old", 5, 500, kShaA, std::nullopt, std::nullopt});
 }
